The tests for typed characters, Backspace, Enter, F2 and F3 hand DispatchKey a string that the test builds itself. They therefore do not show that the same keys, read from the keyboard by EditorKeyLoop, reach the same handlers. A fault between the keyboard and the dispatch would pass them unnoticed.

Please have these tests check both ways in, with the checks they make now. Please also cover the cursor keys, Ins and Del by comparing what the loop and DispatchKey leave behind from the same start, including how many keys still wait. A loop that never leaves should fail the test, not hang it.

The tests I want to strengthen all have the same shape. They set up a line and a cursor, call DispatchKey with a literal such as "\b" or "\r", or with a string built by Extended, and then look at the buffer, the cursor or the beeps. That proves the handler works when it is given the right string. It says nothing about whether EditorKeyLoop produces that string when the keystroke arrives as a Key with an ascii and a scan byte.

The gap matters because the user only ever comes in through the loop. According to the declaration of DispatchKey, its argument is one key in the form ReadKeyText gives it. If that form and the strings in the tests drift apart, for example because an extended key loses its leading NUL, the present tests still pass while F2 stops working in the editor. The same holds for the loop taking a second key before it returns.

The smallest remedy would be a few extra tests that script one key on host and repeat the checks. I prefer running the existing bodies by both routes, because the expectations then stand in one place and cannot diverge. A helper in the fixture, Press, takes a Route and a Key. For Route::Dispatch it builds the string and calls DispatchKey. For Route::Loop it puts the key on the keyboard and runs EditorKeyLoop.

Press takes a Key and not a string, since Key is what the keyboard holds. The conversion for the direct route is small: ascii 0 means Extended of the scan code, and any other value means a one-character string. Both routes thus start from the same value, and only the translation from Key to string differs between them. That translation is what the tests should pin down.

How the loop gets its key needs some care. Calling machine.PressKey just before EditorKeyLoop would work while everything is right. If the loop ignored the key, however, it would poll for ever, because TestHost throws OutOfInput only once steps have been given. So Press gives the host a step that presses the key. A loop that does not leave then runs out of input, and the test fails with an exception.

The Enter test also needs type-ahead. Today it queues 'q' and 'r' and then dispatches "\r", and it expects the keyboard to be empty afterwards. On the loop's route Enter has to stand in front of those two characters, so they cannot be queued beforehand. Press therefore takes the waiting characters as a third argument. The direct route presses them before it dispatches, while the loop's route presses the key and then the characters within one step. Separate steps would not do, because the host runs a step only at a poll that finds the keyboard empty.

Backspace is a good first example. With "BELOW" in line kFirst + 1 and the cursor in its column 1, the present test sends "\b" and finds "BELOW" in kFirst, with the cursor at column 1 of that line. Under the new lines that case still runs, and then Key{8, 14} goes through the keyboard and must give the same text and position. If the loop built a two-character string from the 8 and the 14, the present test would not notice, but the second pass would.

F2 and F3 are the second example. From CurrentLine 40, F2 leaves the line at 40 and F3 moves it to kFirst, with two beeps in total. Once both routes run in one test the beep count goes on rising, so I take the count at the start of each pass and expect that value plus 2. The first pass gives 2 and the second gives 4. CurrentLine is also set to 40 again for each pass, since F3 has moved it.

The same carry-over has to be undone in the other tests. After the first Enter pass, kFirst holds "HELL" and kFirst + 1 holds "O WORLD". Writing "HELLO WORLD" back into kFirst alone would leave the old second line there, so I clear kFirst + 1 as well. After the first Backspace pass kFirst holds "BELOW", and it must be blank again, because the test is about erasing a blank line above. The typed character test already resets its line and cursor for each code, so it only needs the outer loop over the routes.

For the cursor keys, Ins and Del I do not want to write down expectations that I would have to guess, such as how far PgDn moves. What I need to know is that the loop and DispatchKey agree, so one new test compares them. It sets the same start, sends a key by each route, and compares the Next value, four lines from the one above the cursor, the line and column, TypeoverMode and the number of waiting keys. The type-ahead "xy" stands behind every key, so a loop that takes more than the one key shows up as a different count wherever the handler keeps the type-ahead.

That comparison is only as good as its starting point. Ins presumably toggles TypeoverMode, so the second route would otherwise begin from the opposite mode and differ for the wrong reason. I copy session.editor before anything runs and restore the whole EditorState each time, which also covers the cursor shape. The lines from kFirst to kMiddle + 3 are blanked before the three texts are written, because Enter may push "BELOW" down a line. Keys left waiting by the previous run are read off first.

I start this test 40 lines below kFirst, with the cursor in column 4 of "SOME WORDS". Up, PgUp, Left and Backspace should then all have somewhere to go, and none of them has to act at an edge of the text. The test does assume that each listed key makes the loop return. That follows from the header for a key that needs a redraw, because only an empty result sends DispatchKey's caller back to polling. If one of them did return empty, the direct route's result would begin with "none", which the loop's result never can.

Agreement alone could hide a fault that both routes share, so it does not replace the concrete checks. The typed characters, Backspace, Enter, F2 and F3 keep every expectation they have now, and those expectations apply on each route. The result is built as a string and not as a struct, because gtest then prints the lines and numbers that differ. The traces name the route, or the ascii and scan codes in the comparison, so a failure inside a loop can be placed.

The description at the top of the file says that tests either run the loop or hand a single key to DispatchKey. That is no longer the whole picture once Press exists, so the comment has to mention it. Nothing outside the tests has to change: Press relies on PressKey, TestHost's Then and the two entry points the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests how the editor turns keys and held mouse buttons into actions and into the next screen.
  * Some tests run EditorKeyLoop, with keys scripted on host or a button held on the machine, until
- * it returns a Next value; others hand a single key to DispatchKey as a string. Both change the
- * same machine and session, so results are read from the text buffer, the cursor, the waiting
+ * it returns a Next value; others hand a single key to DispatchKey as a string; those that use
+ * Press send the same key both ways. Either way the same machine and session are changed, so
+ * results are read from the text buffer, the cursor, the waiting
  * keys, the beep count and the screen.
  */
 #include "editor/key_loop.h"
@@ -44,6 +45,31 @@
   // count. Keys given to host are a script instead, and host.Done() tells when it is used up.
   void Queue(std::initializer_list<std::uint8_t> codes) {
     for (std::uint8_t c : codes) machine.PressKey(Key{c, 0});
+  }
+  // The two ways a key gets to its handler: as a string that the test hands to DispatchKey, or
+  // from the keyboard, where EditorKeyLoop reads it.
+  enum class Route { Dispatch, Loop };
+  static constexpr Route kRoutes[] = {Route::Dispatch, Route::Loop};
+  static const char* Name(Route route) {
+    return route == Route::Dispatch ? "by DispatchKey" : "by EditorKeyLoop";
+  }
+  // Sends one key by the route, with the characters of `behind` waiting after it. For the loop a
+  // single script step presses them all, so a loop that never leaves ends in OutOfInput.
+  std::optional<Next> Press(Route route, Key key, const std::string& behind = "") {
+    const auto press_behind = [behind](Machine& m) {
+      for (char c : behind) m.PressKey(Key{static_cast<std::uint8_t>(c), 0});
+    };
+    if (route == Route::Dispatch) {
+      press_behind(machine);
+      return DispatchKey(machine, session,
+                         key.ascii == 0 ? Extended(key.scan)
+                                        : std::string(1, static_cast<char>(key.ascii)));
+    }
+    host.Then([key, press_behind](Machine& m) {
+      m.PressKey(key);
+      press_behind(m);
+    });
+    return EditorKeyLoop(machine, session);
   }
 };
 
@@ -178,13 +204,16 @@
 TEST_F(KeyLoop, TypedCharactersFromBlankTo175AreTyped) {
   // Both ends of the range are tried, 32 and 175. Line and cursor are reset for each code, so the
   // character must land in column 1 and the cursor in column 2.
-  for (int code : {32, 65, 127, 175}) {
-    session.buffer[kFirst] = "";
-    At(kFirst, 1);
-    EXPECT_EQ(DispatchKey(machine, session, std::string(1, static_cast<char>(code))), Next::RefreshEditor);
-    // Compared as unsigned, since 175 would be negative in a signed char.
-    EXPECT_EQ(static_cast<std::uint8_t>(session.buffer[kFirst].At(1)), code);
-    EXPECT_EQ(C(), 2);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    for (int code : {32, 65, 127, 175}) {
+      session.buffer[kFirst] = "";
+      At(kFirst, 1);
+      EXPECT_EQ(Press(route, Key{static_cast<std::uint8_t>(code), 0}), Next::RefreshEditor);
+      // Compared as unsigned, since 175 would be negative in a signed char.
+      EXPECT_EQ(static_cast<std::uint8_t>(session.buffer[kFirst].At(1)), code);
+      EXPECT_EQ(C(), 2);
+    }
   }
 }
 
@@ -197,6 +226,39 @@
   Queue({'x', 'y'});
   EXPECT_EQ(DispatchKey(machine, session, Extended(99)), std::nullopt);  // unassigned
   EXPECT_EQ(machine.keyboard.size(), 0u);
+}
+
+// Each route begins from the same start, and the results are compared as one string: the Next
+// value, four lines from the one above the cursor, then line, column, typeover mode and the number
+// of keys still waiting. What the keys do is checked in the other tests.
+TEST_F(KeyLoop, TheLoopDoesWithAKeyWhatDispatchKeyDoesWithItsString) {
+  constexpr int kMiddle = kFirst + 40;  // away from the first line, so PgUp has room
+  const EditorState start = session.editor;
+  const auto result = [&](Route route, Key key) {
+    while (!machine.keyboard.empty()) machine.ReadKey();
+    session.editor = start;
+    session.buffer.Blank(kFirst, kMiddle + 3);
+    Put(kMiddle - 1, "ABOVE");
+    Put(kMiddle, "SOME WORDS");
+    Put(kMiddle + 1, "BELOW");
+    At(kMiddle, 4);
+    const std::optional<Next> next = Press(route, key, "xy");
+    std::string text = next ? std::to_string(static_cast<int>(*next)) : "none";
+    for (int line = kMiddle - 1; line <= kMiddle + 2; ++line) text += "|" + Line(line);
+    text += "|" + std::to_string(L()) + " " + std::to_string(C());
+    text += " " + std::to_string(session.editor.TypeoverMode);
+    text += " " + std::to_string(machine.keyboard.size());
+    return text;
+  };
+  const Key keys[] = {{'A', 0},          {8, 14},           {13, 28},         {0, scan::kHome},
+                      {0, scan::kUp},    {0, scan::kPgUp},  {0, scan::kLeft}, {0, scan::kRight},
+                      {0, scan::kEnd},   {0, scan::kDown},  {0, scan::kPgDn}, {0, scan::kIns},
+                      {0, scan::kDel}};
+  for (Key key : keys) {
+    SCOPED_TRACE("ascii " + std::to_string(key.ascii) + ", scan " + std::to_string(key.scan));
+    const std::string dispatched = result(Route::Dispatch, key);
+    EXPECT_EQ(result(Route::Loop, key), dispatched);
+  }
 }
 
 TEST_F(KeyLoop, MovementKeysReachTheirOperations) {
@@ -216,36 +278,47 @@
 // Backspace in column 1 under a blank line takes that line out, so BELOW moves up to kFirst and
 // the cursor goes with it.
 TEST_F(KeyLoop, BackspaceHandsOnAltDToEraseTheBlankLineAbove) {
-  Put(kFirst + 1, "BELOW");
-  At(kFirst + 1, 1);
-  EXPECT_EQ(DispatchKey(machine, session, "\b"), Next::RefreshEditor);
-  EXPECT_EQ(Line(kFirst), Padded("BELOW"));
-  EXPECT_TRUE(session.buffer.IsBlank(kFirst + 1));
-  EXPECT_EQ(L(), kFirst);
-  EXPECT_EQ(C(), 1);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    Put(kFirst, "");  // the first route leaves BELOW here
+    Put(kFirst + 1, "BELOW");
+    At(kFirst + 1, 1);
+    EXPECT_EQ(Press(route, Key{8, 14}), Next::RefreshEditor);
+    EXPECT_EQ(Line(kFirst), Padded("BELOW"));
+    EXPECT_TRUE(session.buffer.IsBlank(kFirst + 1));
+    EXPECT_EQ(L(), kFirst);
+    EXPECT_EQ(C(), 1);
+  }
 }
 
 // Enter splits before the character under the cursor: from column 5, HELL stays and O WORLD starts
 // the next line.
 TEST_F(KeyLoop, EnterHandsOnAMarkedAltIThatDiscardsTheTypeAheadAndSplitsTheLine) {
-  Put(kFirst, "HELLO WORLD");
-  At(kFirst, 5);
-  Queue({'q', 'r'});
-  EXPECT_EQ(DispatchKey(machine, session, "\r"), Next::RefreshEditor);
-  EXPECT_EQ(Line(kFirst), Padded("HELL"));
-  EXPECT_EQ(Line(kFirst + 1), Padded("O WORLD"));
-  EXPECT_EQ(L(), kFirst + 1);
-  EXPECT_EQ(C(), 1);
-  EXPECT_TRUE(machine.keyboard.empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    Put(kFirst, "HELLO WORLD");
+    Put(kFirst + 1, "");  // the first route leaves O WORLD here
+    At(kFirst, 5);
+    EXPECT_EQ(Press(route, Key{13, 28}, "qr"), Next::RefreshEditor);
+    EXPECT_EQ(Line(kFirst), Padded("HELL"));
+    EXPECT_EQ(Line(kFirst + 1), Padded("O WORLD"));
+    EXPECT_EQ(L(), kFirst + 1);
+    EXPECT_EQ(C(), 1);
+    EXPECT_TRUE(machine.keyboard.empty());
+  }
 }
 
 TEST_F(KeyLoop, F3StartsTheDisplayAtTheFirstLineAndF2AtTheCurrentOne) {
-  session.editor.CurrentLine = 40;
-  EXPECT_EQ(DispatchKey(machine, session, Extended(scan::kF2)), Next::DrawEditorScreen);
-  EXPECT_EQ(L(), 40);
-  EXPECT_EQ(DispatchKey(machine, session, Extended(scan::kF3)), Next::DrawEditorScreen);
-  EXPECT_EQ(L(), kFirst);
-  EXPECT_EQ(machine.speaker.beeps(), 2u);  // the script is empty
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    const auto beeps = machine.speaker.beeps();
+    session.editor.CurrentLine = 40;
+    EXPECT_EQ(Press(route, Key{0, scan::kF2}), Next::DrawEditorScreen);
+    EXPECT_EQ(L(), 40);
+    EXPECT_EQ(Press(route, Key{0, scan::kF3}), Next::DrawEditorScreen);
+    EXPECT_EQ(L(), kFirst);
+    EXPECT_EQ(machine.speaker.beeps(), beeps + 2);  // the script is empty
+  }
 }
 
 TEST_F(KeyLoop, HandOnsAreBounded) {
